The simple report, on paper and in Word, says nothing when its case table cannot be trusted or is left out. A stopped calculation, a missing minimum safety factor and a run without any calculated case all pass silently. Please add these reasons to the report messages the hosts show, each starting with 簡易報告書：, so the engineer does not hand over an incomplete report unaware. The printed pages should stay as they are.

Both SimpleReportPrint and SimpleReportWord write their case table from the rows of a CReportCaseJudge and then simply finish. On paper the closing block 14 depends on started, and in Word the method ends after the last row's block. Neither ending looks at what the judge knows about the quality of the results. The judge offers Notes(), which gives one sentence for a stopped run and one for every missing minimum, and is empty when the results are complete. The simple report never passes that information on.

A second silent case is the judge without rows. In that case started stays false, so the paper report skips block 14 and Word outputs no row block. The reader gets a report without its case table and no word about why. CCase already has a place for this: m_ReportErrors holds what the last run could not print, one Japanese line each, and the hosts show it.

I add the messages to m_ReportErrors and do not place them on the pages. Printing them would need a slot or field in the form and the Word template, and I cannot assume that either has one. Using Verdict() would also be wrong here, because it mixes the pass or fail judgement with the completeness question, whereas Notes() answers only the latter. One helper serves both outputs, so paper and Word cannot drift apart in wording. It takes started as its argument, because that flag already records whether a row was written. Each message begins with 簡易報告書：, since other chapters probably write to the same list and the engineer should see which report is meant.

Take a run that was stopped and that also lacks one minimum, with at least one row in the table. Today the block 14 call is the last thing the paper method does, and the list gains nothing. With the helper, the list gains the two sentences from Notes(), each with the prefix. Now take a judge with no rows and no notes. Today the result is an absent table and no message. Afterwards there is exactly one message, saying that there is no case to calculate and the table cannot be output. If the judge has no rows and the run was also stopped, both messages appear, because the empty table does not hide the stopped run. With complete results and at least one row, nothing is added.

A test should pin down those four situations for both methods, and check that the sequence of blocks is the same as before, since the helper touches neither the engine nor the Word component. The helper does not remove duplicates, so it relies on m_ReportErrors being emptied at the start of each run. The member's description as the last run's messages suggests this, but it still has to be checked. It is also worth checking that no host treats a non-empty list as a failed run.

@@ -22,6 +22,22 @@
 bool IsTotalStressLayout(const CPrmResult& r) {
     // Standard 1 never uses the total-stress layout, whatever the soil setting is.
     return r.m_Reference.m_nStandard != 1 && r.m_Soil.m_nTotalStress != 0;
+}
+
+// Tells the hosts what the case table itself does not say: that it is absent because no pattern
+// is calculated, that the run was stopped, and which minima are missing. The pages stay as they
+// are; the messages go to the case's report errors. Each begins with the name of this report,
+// as the list is shared by the whole run. tablePrinted: at least one row was output.
+void AddCaseTableMessages(CCase& c, const CReportCaseJudge& judge, bool tablePrinted) {
+    const std::wstring prefix = L"簡易報告書：";
+    if (!tablePrinted) {
+        c.m_ReportErrors.push_back(prefix +
+                                   L"計算対象のケースがないため、検討ケースの表を出力できません。");
+    }
+    // A stopped run is told even without a table; complete results have no notes.
+    for (const std::wstring& note : judge.Notes()) {
+        c.m_ReportErrors.push_back(prefix + note);
+    }
 }
 
 }  // namespace
@@ -58,6 +74,9 @@
     // The closing block 14 prints only when at least one row was printed; Word has no closing
     // block.
     if (started) engine->SetPage(kSimpleReportCaseForm, 1, L"14");
+
+    // What the table leaves unexplained goes to the hosts, not onto the page.
+    AddCaseTableMessages(*this, judge, started);
 }
 
 void CCase::SimpleReportWord() {
@@ -87,4 +106,7 @@
                   : row.Pick(L"ＳＲｅｐｏｒｔ＿２＿１", L"ＳＲｅｐｏｒｔ＿２＿２", L"ＳＲｅｐｏｒｔ＿２＿３");
         word->OutputBlock(block);
     }
+
+    // The same messages as the paper report gives.
+    AddCaseTableMessages(*this, judge, started);
 }
